The live context test says the captures must put "Orbit" in front, but the dictionary it uses already lists "Orbit" before "Nebula". A follow-up capture that handed the dictionary back in its own order would therefore pass, although "Orbit" is the term on screen.

For an ordinary application, the test should show that the follow-up capture puts the term on screen ahead of one that is not, even when the dictionary lists them the other way round. This should also hold when the term appears only in the window's text and not in the field. Existing checks must stay as they are.

The weakness lies in the fixture's data. `terms_` is {"Orbit", "Nebula"}, and the final check of the existing test expects `two.terms.front()` to be "Orbit". The word is on screen, so the expectation is right, but it is also the first entry of the dictionary. The check cannot distinguish a capture that ranks terms by what it read from one that copies its input. The comment on `terms_` promises more than the check delivers.

Two possible implementations show this. One ranks by the screen and returns "Orbit" first. The other ignores the screen and returns {"Orbit", "Nebula"} unchanged. Under the present lines both satisfy `front() == "Orbit"`. If the dictionary is {"Nebula", "Orbit"} and the screen still shows "Orbit", the first implementation puts "Orbit" ahead and the second leaves "Nebula" ahead, so only the first one passes.

The obvious repair is to swap the two words in `terms_`. I decide against it because the fixture's dictionary is shared by both capture phases and by both applications of the existing test. The first phase is specified to run without waiting for slow readers, and "dictionary_warming" is one of the statuses a stage may carry. Its order may therefore legitimately still be the dictionary's own at that point, and a swap could make a check depend on how far the segmenter has got.

The follow-up phase is the right place for a strict check. It is specified as blocking, so it has no reason to return before the terms are ranked. The new test also expects its terms stage to report "success" before it compares any positions. A result that is not ready then fails with its own status and is not mistaken for a wrong order.

I also limit the new cases to the ordinary application. For a blacklisted one, the text around the field is withheld, so any ranking would have to rest on the field alone. Whether it does is a separate question that still has to be checked, and I do not want to settle it by assumption here. The existing checks for that application keep their dictionary order and their expectations.

Reversing one pair is not quite enough. With "Orbit" on screen and {"Nebula", "Orbit"} as the dictionary, a capture that merely reversed its input would pass, and so would one that sorted in descending order. Adding the mirrored case, with "Nebula" on screen and "Orbit" listed first, rules out any fixed or alphabetical order. A plain reversal would still satisfy both, but it would fail the existing test, where the term on screen is already listed first and has to stay there.

The source of the text matters too. Today both the line above the field and the field itself mention "Orbit", so even a correct ranking does not reveal which of them it used. `visible_text` is documented as kept for the screen terms only, so it has to have an effect on them. Two more cases therefore fill the field with "ask someone about it", which names neither term, and leave the line above it as the only place where the word appears. A follow-up that ignored the window's text would fail there.

To set up these screens, `open_app` needs the two topics as parameters. I give both the default "Orbit", so a call with just a bundle identifier builds the same line, "Weekly sync with the Orbit team", and the same field, "ask Orbit about it". The topic comes after "ask ", which is still four characters long, so location 4 still puts the caret directly in front of it. The comment that spells out the split has to speak of the topic now, because "Orbit about it" is only the default.

For the comparison I prefer relative position to another check on `front()`. The behaviour in question is that the term on screen precedes the absent one, and that is what the check should state. A small helper, `position_of`, returns the index of a term, or the size of the list when the term is missing. If the capture leaves the absent term out altogether, the term on screen still has the smaller index. If it loses the term on screen, that index equals the size, which cannot be less than the other index, so the check fails as it should.

Take the case with "Nebula" on screen, the field about "someone" and the dictionary {"Orbit", "Nebula"}. If the follow-up returns the list unchanged, the index of "Nebula" is 1 and that of "Orbit" is 0, so the comparison fails. If it returns {"Nebula", "Orbit"}, the indices are 0 and 1 and it passes. If it returns {"Nebula"} alone, they are 0 and 1 again, the latter being the size of the list. The present lines have no input that separates these outcomes, since their only expected winner is already listed first.

Each case should also prove that its screen is what it claims to be, otherwise a wrong order could simply come from a wrong scene. I therefore check the text after the caret in the first capture, that the visible text contains the line with the term on screen, and that it does not contain the absent term. All cases share one process id, so each starts from `fresh_desktop()`. A window left over from the previous case would mention the opposite term and spoil the comparison.

The remaining work is in the comments. The file's opening comment describes only the two passes over the ordinary and the blacklisted application, so it should mention the dictionary order as well. The comment on `terms_` should say plainly that its order already has "Orbit" in front, so that a later reader does not take those checks as evidence of ranking. The helper needs `<algorithm>` and `<cstddef>`, both standard headers. Nothing in the program itself has to change, because the ranking I pin down is what its interface already describes.

@@ -2,10 +2,14 @@
  * Runs the real context capture against a simulated desktop, once for an ordinary chat application
  * and once for a blacklisted one. Both passes build the same window, take a first capture of the
  * focused field, and feed it to the follow-up capture, which adds the text around the field. The
- * two records are then compared by content and by the status noted for their stages.
+ * two records are then compared by content and by the status noted for their stages. A second test
+ * gives the chat application a dictionary whose order contradicts the screen, and checks that the
+ * follow-up capture ranks the terms by what the screen shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,12 @@
 
 constexpr int kApp = 6262;
 
+// The index of `term` in `terms`, or the size of the list when the term is not in it, so a missing
+// term counts as standing behind every present one.
+std::size_t position_of(const std::vector<std::string>& terms, const std::string& term) {
+  return static_cast<std::size_t>(std::find(terms.begin(), terms.end(), term) - terms.begin());
+}
+
 // Gives a stage that left no entry the text "(missing)", so a test can tell a stage that was not
 // recorded from one that ran and reported a status.
 std::string status_of(const DictationContext& record, const std::string& stage) {
@@ -33,8 +43,10 @@
 class LiveContextTest : public DesktopTest {
  protected:
   // A frontmost application whose window shows a line of text above a text area with the caret
-  // after "ask ".
-  void open_app(const std::string& bundle_id) {
+  // after "ask ". `line_topic` is the word the line is about, `field_topic` the word after the
+  // caret.
+  void open_app(const std::string& bundle_id, const std::string& line_topic = "Orbit",
+                const std::string& field_topic = "Orbit") {
     // The application is registered and brought to the front before its accessibility tree is
     // filled in under the same pid. Capture starts from the frontmost application and follows its
     // focused window and focused element, so both focus calls are needed.
@@ -48,18 +60,20 @@
     auto window = app->add_child("AXWindow");
     window->set("AXTitle", "General");
     app->focus_window(window);
-    window->add_child("AXStaticText")->set("AXValue", "Weekly sync with the Orbit team");
+    window->add_child("AXStaticText")
+        ->set("AXValue", "Weekly sync with the " + line_topic + " team");
     auto field = window->add_child("AXTextArea");
-    field->set("AXValue", "ask Orbit about it");
+    field->set("AXValue", "ask " + field_topic + " about it");
     // Location 4 with length 0 is a caret and not a selection. "ask " is four characters long, so
-    // the text splits into "ask " and "Orbit about it".
+    // the text splits into "ask " and the topic with " about it" after it.
     field->set("AXSelectedTextRange", os::AxRange{4, 0});
     app->focus(field);
   }
 
   hud::LiveContext context_;
-  // "Orbit" occurs in the window's text and in the field, "Nebula" in neither, and the captures
-  // must put "Orbit" in front.
+  // With the default topics "Orbit" occurs in the window's text and in the field, "Nebula" in
+  // neither, and the captures must put "Orbit" in front. It is in front here already, so this list
+  // only shows that they keep it there; the test of the term order lists the absent term first.
   const std::vector<std::string> terms_{"Orbit", "Nebula"};
 };
 
@@ -123,5 +137,40 @@
   }
 }
 
+TEST_F(LiveContextTest, TheFollowUpPutsTheTermOnScreenAheadOfTheAbsentOne) {
+  struct Case {
+    std::string on_screen;
+    std::string absent;
+    std::string field_topic;
+  };
+  // Each term is the one on screen in turn, so no fixed or alphabetical order satisfies all cases.
+  // In the last two the field names neither term, and only the line above it can decide.
+  const std::vector<Case> cases{
+      {"Orbit", "Nebula", "Orbit"},
+      {"Nebula", "Orbit", "Nebula"},
+      {"Orbit", "Nebula", "someone"},
+      {"Nebula", "Orbit", "someone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on_screen + " on screen, field about " + c.field_topic);
+    // A window left from the previous case would show the term that has to be absent now.
+    fresh_desktop();
+    open_app("com.example.chat", c.on_screen, c.field_topic);
+    const std::vector<std::string> terms{c.absent, c.on_screen};
+
+    const hud::FirstPhaseCapture first = context_.capture_first(terms, executor_.wall_now());
+    EXPECT_EQ(first.context.text_insertion_point.cursor_state.text_after_cursor,
+              c.field_topic + " about it");
+
+    const DictationContext two = context_.capture_follow_up(first, terms, executor_.wall_now());
+    ASSERT_TRUE(two.visible_text);
+    EXPECT_NE(two.visible_text->find("Weekly sync with the " + c.on_screen + " team"),
+              std::string::npos);
+    EXPECT_EQ(two.visible_text->find(c.absent), std::string::npos);
+    EXPECT_EQ(status_of(two, "terms"), "success");
+    EXPECT_LT(position_of(two.terms, c.on_screen), position_of(two.terms, c.absent));
+  }
+}
+
 }  // namespace
 }  // namespace tq::test
